The wallpaper tests clear XDG_PICTURES_DIR and never put it back, so whoever had it set loses it for the rest of the test process. PATH gets separate save and restore code, which leaves it set but empty if it was unset before. Please have both variables handled the same way, each ending up exactly as it was found, including unset. The wallpaper tests also repeat the xdg-user-dir stub script and the pair of checks for a failed save; state each of those once. Every existing check must stay, with its expected texts.

Two environment variables matter to these tests, and the present code treats them in two different ways. StubPath reads PATH into oldPath_, points PATH at its temporary folder and writes oldPath_ back in its destructor. The wallpaper fixture simply calls unsetenv on XDG_PICTURES_DIR in SetUp. One wallpaper test later sets that variable by hand and unsets it again, and nothing in the fixture remembers what the variable held at the start.

The cause is that saving and restoring is written into StubPath for PATH alone, so the second variable cannot reuse it. An environment belongs to the whole process, so a change made by one fixture outlives that fixture unless something undoes it. The fixture needs XDG_PICTURES_DIR to be absent while it runs, because otherwise the real pictures folder could serve as the fallback. It has no need for the variable to stay absent afterwards.

Suppose the process starts with XDG_PICTURES_DIR set to /data/shots. Under the present lines, SetUp removes it, and once the wallpaper tests are over it is still missing, so any test that runs later in the same process sees a different environment from the one that ran first. Under the new lines, the fixture records /data/shots before SetUp clears the variable, and it writes /data/shots back when the fixture object is destroyed.

PATH has a smaller flaw of the same family. If PATH is unset at the start, getenv returns a null pointer, oldPath_ stays an empty string, and the destructor calls setenv with that empty string. The variable therefore ends up set but empty, which is not how it was found. With a usual value such as /usr/bin:/bin, the present code restores it correctly, and the new code gives the same result.

I want one small class, ScopedVariable, that reads a variable when it is constructed, offers set and clear, and restores the first state in its destructor. The old value goes into a std::optional<std::string>, because a plain string cannot tell an unset variable from an empty one. An unset variable leaves the optional empty, and the destructor calls clear. A variable that was set to an empty string is held as an empty string and set to that again. This needs the optional header, which belongs to the same C++17 library as the filesystem header that the tests already use.

The alternative is to give the wallpaper fixture its own saved string and a TearDown. That would fix XDG_PICTURES_DIR, but it would copy the logic that StubPath already has, including the confusion between unset and empty. Having StubPath manage both variables would be odd too, since its purpose is to provide stub programs on PATH, and the address tests have no interest in a pictures folder. A separate class that both places hold as a member keeps the rule in one spot.

The order of construction and destruction needs care. In StubPath, the temporary folder is declared before the PATH member, so the folder exists by the time the constructor body sets PATH to it. On the way out, PATH is restored first and the folder is removed afterwards, which is the same order as the present destructor body gives. In the fixture, the member for XDG_PICTURES_DIR is constructed before SetUp runs, so it reads the value before SetUp clears it. I delete the copy operations of ScopedVariable, because two objects restoring the same saved state would be confusing.

The test that sets XDG_PICTURES_DIR to fromEnvironment still needs to change the variable midway. It can call set and then clear on the fixture's member, so the check with the variable present and the check with it absent both see what they see now. Neither call touches the saved value. Whatever the test does in between, the fixture's destruction still returns to the state found at the start.

The other repetition is in the wallpaper tests themselves. Three places build the same script for USER_DIR_PROGRAM, an echo of a folder path in single quotes, and only the folder differs. Two failures and a third inside the access condition each pair a false PutInAlbum with an error containing a given text. I move the script into namePicturesFolder and the pair of checks into expectSaveFails, both on the fixture because they use its stubs and log members. The quoting stays as it is, so the path with a space in My Pictures still reaches echo as one argument.

A shared check has one cost: a failure is reported at a line inside the helper instead of at the line in the test. I make up for that by streaming the file into the first check and the expected text into the second, so a failure message still says which case it belongs to. The helper uses EXPECT macros, as the present lines do, so the test continues after a failed check and the later cases still run.

I do not clear the log between the failures. The three expected texts, "no image to save", "cannot make the pictures folder" and "cannot save wallpaper_2_960x640.png", are all different, so an earlier error does not satisfy a later check by its own text. Clearing the log would make the helper do something that the present checks do not. The read-only case also stays inside its access condition, because root can write to that folder anyway, and the check that the folder holds 0 entries remains beside it.

As for what should be pinned down, the existing tests already cover the behaviour of the program, and their expectations carry over unchanged: a save into a folder that does not yet exist, the replaced copy, the environment's folder, the fallback under HOME and the failures. I add no test for ScopedVariable, since it is a few lines of support code and both fixtures exercise its set or clear on each run. The restoration after a fixture is best confirmed by reading the destructor, which has just two branches.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,37 @@
 namespace fs = std::filesystem;
 using Zanvo::Plugins::Utility;
 using Zanvo::Plugins::WallpaperSaver;
+
+// An environment variable that a test may change freely: when the object goes, the variable is
+// again as it was found, which includes not being set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            set(*old_);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Stub programs in a folder that is the whole PATH while the test runs, so the real ones are
 // never started and nothing else is found.
 class StubPath {
 public:
-    StubPath() {
-        if (const char* path = std::getenv("PATH")) oldPath_ = path;
-        setenv("PATH", folder.path().c_str(), 1);
-    }
-    ~StubPath() { setenv("PATH", oldPath_.c_str(), 1); }
+    StubPath() { path_.set(folder.path().string()); }
 
     // Adding a name again overwrites the earlier script, which lets one test change a program's
     // behaviour midway. The interpreter is given by its full path because PATH holds only the
@@ -52,7 +74,7 @@
     test_support::TempFolder folder{"tarnwick-stubs"};
 
 private:
-    std::string oldPath_;
+    ScopedVariable path_{"PATH"};
 };
 
 // A file that is missing or cannot be opened reads as an empty string, so compare against content
@@ -136,10 +158,23 @@
         std::ofstream(image, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n-pixels-", 17);
         // Keeps the pictures folder of whoever runs the tests from being picked up as the
         // fallback.
-        unsetenv("XDG_PICTURES_DIR");
+        picturesVariable.clear();
+    }
+
+    // Makes the stub program name this folder as the one for pictures.
+    void namePicturesFolder(const fs::path& folder) {
+        stubs.add(WallpaperSaver::USER_DIR_PROGRAM, "echo '" + folder.string() + "'");
+    }
+
+    // Saving the file must fail and log an error containing the text. Both are printed on a
+    // failure, since the line reported is the one here and not the one in the test.
+    void expectSaveFails(const fs::path& file, const std::string& error) {
+        EXPECT_FALSE(WallpaperSaver::PutInAlbum(file.string())) << file;
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, error)) << error;
     }
 
     StubPath stubs;
+    ScopedVariable picturesVariable{"XDG_PICTURES_DIR"};
     test_support::TempFolder work{"tarnwick-wallpaper"};
     fs::path image;
     engine::LogCapture log;
@@ -149,7 +184,7 @@
     // The folder does not exist yet and has a space in its name: saving must create it and take
     // the program's output line whole, less the newline echo adds.
     const fs::path pictures = work.path() / "My Pictures";
-    stubs.add(WallpaperSaver::USER_DIR_PROGRAM, "echo '" + pictures.string() + "'");
+    namePicturesFolder(pictures);
     EXPECT_TRUE(WallpaperSaver::IsAvailable());
     ASSERT_TRUE(WallpaperSaver::PutInAlbum(image.string()));
     EXPECT_EQ(slurp(pictures / image.filename()), slurp(image));
@@ -159,24 +194,22 @@
     // Without xdg-user-dir, the environment's folder.
     fs::remove(stubs.folder.path() / WallpaperSaver::USER_DIR_PROGRAM);
     const fs::path fromEnvironment = work.path() / "env-pictures";
-    setenv("XDG_PICTURES_DIR", fromEnvironment.c_str(), 1);
+    picturesVariable.set(fromEnvironment.string());
     EXPECT_EQ(WallpaperSaver::PicturesFolder(), fromEnvironment.string());
-    unsetenv("XDG_PICTURES_DIR");
+    picturesVariable.clear();
     // With neither the program nor the variable, the folder falls back to Pictures under HOME,
     // which must be set for this line to run.
     EXPECT_EQ(WallpaperSaver::PicturesFolder(), std::string(std::getenv("HOME")) + "/Pictures");
 }
 
 TEST_F(WallpaperSaverTest, FailuresAreReportedAndLeaveNothingBehind) {
-    EXPECT_FALSE(WallpaperSaver::PutInAlbum((work.path() / "missing.png").string()));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no image to save"));
+    expectSaveFails(work.path() / "missing.png", "no image to save");
 
     // The folder would have to be made inside a file.
     const fs::path blocker = work.path() / "blocker";
     std::ofstream(blocker) << "x";
-    stubs.add(WallpaperSaver::USER_DIR_PROGRAM, "echo '" + (blocker / "Pictures").string() + "'");
-    EXPECT_FALSE(WallpaperSaver::PutInAlbum(image.string()));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "cannot make the pictures folder"));
+    namePicturesFolder(blocker / "Pictures");
+    expectSaveFails(image, "cannot make the pictures folder");
 
     // A folder that cannot be written to.
     const fs::path readOnly = work.path() / "read-only";
@@ -184,10 +217,9 @@
     // Reading and entering stay allowed so the folder can still be listed below to show that no
     // partial file was left.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    stubs.add(WallpaperSaver::USER_DIR_PROGRAM, "echo '" + readOnly.string() + "'");
+    namePicturesFolder(readOnly);
     if (access(readOnly.c_str(), W_OK) != 0) {  // root can write anywhere
-        EXPECT_FALSE(WallpaperSaver::PutInAlbum(image.string()));
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "cannot save wallpaper_2_960x640.png"));
+        expectSaveFails(image, "cannot save wallpaper_2_960x640.png");
         EXPECT_EQ(std::distance(fs::directory_iterator(readOnly), fs::directory_iterator()), 0);
     }
     // Gives back write permission so the temporary folder can be cleared even if a save did leave
